Let captions take more than one line. qConsole_DrawCaption puts the whole text on a single row of its 80-column layout, so a caption longer than 80 characters runs off both sides of the screen, and a newline in the text does not start a new row. A newline should begin a new line, and a line too long for the 80 columns should continue on the next row, between words where possible. Centre each line horizontally and the group of lines vertically. Captions of up to 80 characters without a newline must stay exactly where they are now, and the present flag must still present once.

qConsole_DrawCaption treats the screen as 80 columns by 25 rows: the glyph width is screenWidth / 80 and the glyph height is screenHeight / 25. It takes the size of the whole text as the length, works out one x and one y from it, and passes the text to qConsole_DrawText in one call. Nothing compares the length with the 80 columns, and nothing looks at the characters themselves.

The result is easy to see on an 800 by 600 screen, where a glyph is 10 wide. A caption of 100 characters starts at 400 - 10 * 50 = -100 and ends at 900, so ten characters are lost on each side. Centring makes this worse than plain truncation, because the beginning of the message disappears too. A newline does not help the author of such a message, since the single call has only one y and every character shares that row.

I want the splitting in a small helper, CaptionLines, with the drawing left in qConsole_DrawCaption. The alternative is to teach qConsole_DrawText about newlines, but that routine receives a finished x, so it could not centre lines of different lengths. It would also change the meaning of byte 10 for anything else that draws text through it, and in a character console that byte may well be wanted as a glyph. Shrinking the glyphs to fit is another option, but it would make the longest messages the hardest to read.

The helper takes one newline-delimited stretch at a time. A stretch of at most 80 characters becomes a line as it is. A longer one breaks at the last space found at or before offset 80 from its start, so the line before that space has at most 80 characters. The space itself is dropped, as are any spaces directly after it. If there is no usable space, as in a long path, the line is cut at exactly 80 characters and no character is dropped.

With the 100-character caption and its last early space at index 78, the first line holds 78 characters and starts at 400 - 10 * 39 = 10. The remaining 21 characters start at 400 - 10 * 10 = 300. Vertically, a single line on that screen sits at 300 - 12 = 288 today. With two lines the block moves up by half of one 24-pixel glyph height, so the rows start at 276 and 300 and together span 276 to 324, centred on 300.

A short caption has to keep its position to the pixel. With one line, extraRows is 0, so the additional term in y vanishes and x comes from the same formula and the same length as before. An empty caption still yields one empty line, so qConsole_DrawText is still called once for it. The swap stays after the loop: qSDL_PaceAndSwap ends a frame, so calling it per line would spread one caption over several frames.

A few edges need a decision. Two newlines in a row give a blank row, which is a useful way to separate a heading from its detail, and a trailing newline likewise counts as an empty last line. Trailing spaces after a wrap are different: 80 characters followed by a space should not produce an invisible second row that pushes the text upwards, so the helper consumes the rest of the stretch when only spaces remain. A caption of more than 25 lines would still overflow vertically, but that is far beyond what a caption is for, so I leave it alone.

A test should pin down the row positions through the drawn vertices: an 11-character caption at 350 on an 800-wide screen, exactly 80 characters on one row, 81 characters without a space split into 80 and 1, and a newline giving two separately centred rows. It should also cover 80 characters plus a trailing space staying on one row, and a single swap for a multi-line caption with present set.

@@ -7,6 +7,8 @@
 #include <SDL2/SDL_opengl.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "core/qsdl.h"
@@ -32,6 +34,9 @@
 
 // When set, qConsole_ModalStep calls this instead of rendering and swapping.
 std::function<void()> modalStepHook;
+
+// The width of a caption row in characters; longer caption lines are wrapped.
+constexpr int captionColumns = 80;
 
 // A colour as the four bytes R, G, B, A in memory, for GL_UNSIGNED_BYTE colour arrays.
 Uint32 PackColour(const SDL_Color& c, int alpha) {
@@ -110,6 +115,35 @@
 bool VisibleGlyph(int character) {
   const int c = character & 255;
   return c != 0 && c != 32;
+}
+
+// Splits a caption into rows of at most captionColumns characters. A newline always ends a row; a
+// longer stretch breaks at its last fitting space, or mid-word when it has none. There is always
+// at least one row, which is empty for an empty caption.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  const size_t limit = static_cast<size_t>(captionColumns);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t stretchEnd = text.find('\n', start);
+    if (stretchEnd == std::string::npos) stretchEnd = text.size();
+    size_t end = stretchEnd, next = stretchEnd + 1;
+    if (stretchEnd - start > limit) {
+      const size_t space = text.rfind(' ', start + limit);
+      if (space != std::string::npos && space > start) {
+        end = space;
+        next = space + 1;
+        while (next < stretchEnd && text[next] == ' ') ++next;
+        // Only spaces were left: they must not make an empty row of their own.
+        if (next == stretchEnd) ++next;
+      } else {
+        end = next = start + limit;
+      }
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -281,15 +315,21 @@
 
 // Places the text on an imagined 80 by 25 grid of the screen, centred: on an 800-wide screen
 // glyphs are 10 wide, and 11 characters start at 400 - 10 * 5 = 350, so odd lengths sit half a
-// glyph right of centre.
+// glyph right of centre. Newlines and lines over 80 characters give several rows, each centred.
 void qConsole_DrawCaption(const std::string& text, int red, int green, int blue, int present) {
-  const int glyphWidth = screenWidth / 80;
+  const int glyphWidth = screenWidth / captionColumns;
   const int glyphHeight = screenHeight / 25;
-  const int length = static_cast<int>(text.size());
-  const int x = screenWidth / 2 - glyphWidth * (length / 2);
-  // screenHeight / 50 is half a glyph height, so the line is centred vertically.
-  const int y = screenHeight / 2 - screenHeight / 50;
-  qConsole_DrawText(text, x, y, glyphWidth, glyphHeight, red, green, blue, 255, 1);
+  const std::vector<std::string> lines = CaptionLines(text);
+  const int extraRows = static_cast<int>(lines.size()) - 1;
+  // screenHeight / 50 is half a glyph height, so a single line is centred vertically; each
+  // further row moves the block up by another half.
+  int y = screenHeight / 2 - screenHeight / 50 - glyphHeight * extraRows / 2;
+  for (const std::string& line : lines) {
+    const int length = static_cast<int>(line.size());
+    const int x = screenWidth / 2 - glyphWidth * (length / 2);
+    qConsole_DrawText(line, x, y, glyphWidth, glyphHeight, red, green, blue, 255, 1);
+    y += glyphHeight;
+  }
   if (present) qSDL_PaceAndSwap();
 }
 
